The jukebox picks songs as if the play-order numbers always run from 0 up to the song count, each used once. The song list does not guarantee that: some operations leave a number unused or shared by two songs. The jukebox then asks the engine to play an empty path, shows a caption without a song name, and passes over songs that are in the list. While the list holds songs, turning on, Play Next and auto-advance should each start a real song, and every song should get its turn in play order. Lists that are already numbered properly must play as today.

PlayCurrentSong decides what to play from two facts: m_nCurrentSong and m_songs.SongCount(). If the index is negative or not below the count, it becomes 0; otherwise it goes straight to FindSongByIndex. That is correct only when the entries' indexes are exactly the numbers 0 to count-1, each used once. Nothing in PlayCurrentSong checks this, and the result of FindSongByIndex is used without looking at it.

CSongList does not promise such numbering. RenumberSongsByIds leaves every entry that is not named at its old index, so a partial list of ids can produce shared and missing indexes. RemoveSongByTitle leaves the other indexes alone, so it opens a gap, although nothing calls it yet. The play-list editor works by ids, and whether it ever passes a partial list still has to be checked. The controller should not depend on that answer.

Take songs a, b and c with indexes 0, 1 and 2, and call RenumberSongsByIds with only the id of c. The indexes become a 0, b 1, c 0. With m_nCurrentSong at 0, FindSongByIndex returns the last entry in list order with that index, which is c. The next step plays b. The step after that reaches index 2, which is below the count of 3 but belongs to no entry, so the returned title and path are empty.

PlayFile then hands the empty path to the engine and sets the title to SongCaption of an empty text, which is just " - The Tavoro Jukebox". The engine probably starts nothing, so a later tick advances again with another CHANGESTATION sound. From index 3 the wrap goes back to 0 and c plays once more. Song a is in the list and never gets a turn.

One remedy is to test the returned id for 0 and keep searching upwards. That avoids the empty path but does nothing for shared indexes, because FindSongByIndex always picks the last of the entries that share one. The controller remembers only an integer, so it cannot note which of two songs at the same index it has already played.

I prefer to restore the numbering that the existing arithmetic relies on. The controller already holds a non-const CSongList reference, and RenumberSongsByIds accepts a full list of ids in the wanted order. If I sort the entries by index, keep list order among equals, and pass all their ids, each song gets its own place. After that the count-based wrap and the lookup are right again without special cases.

The current index has to be translated at the same moment, or playback would jump. The right new place for an index is the number of entries whose index is lower, because that is where the first song at or after it ends up. This has to be counted before the renumbering, while the old indexes still exist. If no song follows, the result equals the count and the existing wrap in PlayCurrentSong turns it into 0.

In the example, starting from index 0, MendPlayOrder returns 0 and renumbers to a 0, c 1, b 2. The jukebox then plays a, c and b in turn and wraps to a. If a is already sounding when the indexes become shared, the step asks for index 1. Two entries lie below 1, so the new place is 2 and b follows, then a and c. Neither song at the shared index is lost.

PlayCurrentSong is the right place for the call, because turning on and both kinds of stepping go through it. StepToNextSong, however, has its own wrap by SongCount before it calls PlayCurrentSong, and that wrap would spoil the translation. Suppose b sounds at index 1 and is removed by title, leaving a at 0 and c at 2. The step moves to 2, and 2 is not below the count of 2, so today a plays again. Without the early wrap, one entry lies below 2, the new place is 1, and c plays.

That early wrap is redundant for a properly numbered list, since PlayCurrentSong performs the same one. OnPlayNext and AdvanceIfSongEnded also each carry the same guarded increment immediately before StepToNextSong. I move it to the top of StepToNextSong, so that the whole step rule sits together: go one index on, then let PlayCurrentSong find the song there. The increment still comes before the empty-list test, so the index changes in that case exactly as it does now.

For a list whose indexes are already 0 to count-1, nothing may change. HasWholePlayOrder checks that each index is in range and not seen before; as there are as many entries as places, that proves the numbering complete. MendPlayOrder then returns the index untouched and does not write to the list. A value of -1 after a delete, or one past the last index, still reaches the old condition and becomes 0. The check costs one pass over the entries per song start, which is small beside the 200 ms pause in PlayFile.

An empty list also counts as properly numbered, so a direct call to PlayCurrentSong on one behaves as before. I leave that alone on purpose: PlaySongFile also ends the current song, so returning early would let an old song go on. StepToNextSong keeps its own answer to an empty list, which is the power command.

The visible side effect is that starting a song can renumber the shared list, and CurrentSong() then reports the new place. Entry ids do not change, and the relative order of songs with different indexes does not either, so code that identifies songs by id is unaffected. Any code that keeps an index across a song start would have to be checked, but such an index is already unreliable in a list with gaps or shared places.

Tests should cover the shared case above, expecting the engine to receive the paths of a, c and b and then a again, with no empty path among them. A second test should remove b by title while it is current and expect c next. A third should use an ordinary list, including a current index of -1 and a step past the last song, and pin the same engine calls, sounds and unchanged entry indexes as today.

@@ -5,7 +5,66 @@
 #include "playback/iplaybackengine.h"
 #include "playback/isoundplayer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
+
+namespace
+{
+
+// True when the entries' indexes are the numbers 0 to count-1, each used once.
+bool HasWholePlayOrder(const std::vector<CSongEntry>& entries)
+{
+    std::vector<bool> taken(entries.size(), false);
+    for (const CSongEntry& entry : entries) {
+        if (entry.index < 0)
+            return false;
+        const std::size_t nPlace = static_cast<std::size_t>(entry.index);
+        if (nPlace >= entries.size() || taken[nPlace])
+            return false;
+        taken[nPlace] = true;
+    }
+    return true;
+}
+
+// The ids of all entries by rising index; entries that share an index keep their list order.
+std::vector<std::uint64_t> IdsByIndex(const std::vector<CSongEntry>& entries)
+{
+    std::vector<const CSongEntry*> order;
+    order.reserve(entries.size());
+    for (const CSongEntry& entry : entries)
+        order.push_back(&entry);
+    std::stable_sort(order.begin(), order.end(), [](const CSongEntry* a, const CSongEntry* b) {
+        return a->index < b->index;
+    });
+
+    std::vector<std::uint64_t> ids;
+    ids.reserve(order.size());
+    for (const CSongEntry* entry : order)
+        ids.push_back(entry->id);
+    return ids;
+}
+
+// Numbers the songs 0 to count-1 again when an index is missing or shared, keeping their order.
+// Returns what nIndex becomes by that: the place of the first song whose index was nIndex or
+// higher, or the number of songs when there is none. A list in order is left alone, and nIndex
+// comes back as it is.
+int MendPlayOrder(CSongList& songs, int nIndex)
+{
+    const std::vector<CSongEntry>& entries = songs.Entries();
+    if (HasWholePlayOrder(entries))
+        return nIndex;
+    // Counted before the renumbering, while the old indexes still stand.
+    const auto nBefore =
+        std::count_if(entries.begin(), entries.end(),
+                      [nIndex](const CSongEntry& entry) { return entry.index < nIndex; });
+    songs.RenumberSongsByIds(IdsByIndex(entries));
+    return static_cast<int>(nBefore);
+}
+
+} // namespace
 
 CJukeboxController::CJukeboxController(CSongList& songs, IPlaybackEngine& engine,
                                        ISoundPlayer& sounds, IJukeboxView& view)
@@ -63,6 +122,9 @@
 
 void CJukeboxController::PlayCurrentSong()
 {
+    // The wrap and the lookup below need a song at every index from 0 to count-1; the list
+    // does not promise that after its songs were removed or renumbered.
+    m_nCurrentSong = MendPlayOrder(m_songs, m_nCurrentSong);
     if (m_nCurrentSong >= m_songs.SongCount() || m_nCurrentSong < 0)
         m_nCurrentSong = 0;
     const CSongRef song = m_songs.FindSongByIndex(m_nCurrentSong);
@@ -85,17 +147,19 @@
         PlayFile(path, upper);
 }
 
-// The part that Play Next and the timer's auto-advance share once the index has moved on.
+// The step that Play Next and the timer's auto-advance share: moves the index on by one and
+// plays the song found there. The wrap past the last song is left to PlayCurrentSong, which
+// can tell the last song only once the play order is whole.
 void CJukeboxController::StepToNextSong()
 {
+    if (m_nCurrentSong < std::numeric_limits<int>::max())
+        ++m_nCurrentSong;
     if (m_songs.SongCount() == 0) {
         // Nothing left to play: the power command switches the jukebox off.
         OnTurnOnOff();
         return;
     }
     m_sounds.PlaySound("CHANGESTATION");
-    if (m_nCurrentSong >= m_songs.SongCount())
-        m_nCurrentSong = 0;
     PlayCurrentSong();
 }
 
@@ -103,8 +167,6 @@
 {
     m_engine.StopPlayback();
     m_view.Pause(30);
-    if (m_nCurrentSong < std::numeric_limits<int>::max())
-        ++m_nCurrentSong;
     StepToNextSong();
 }
 
@@ -112,8 +174,6 @@
 {
     if (m_engine.IsSongPlaying() || !m_bPowerOn)
         return;
-    if (m_nCurrentSong < std::numeric_limits<int>::max())
-        ++m_nCurrentSong;
     StepToNextSong();
     UpdateButtonStates();
 }
